Four of the output tests fork a child and check how it ended: that it exited with status 0, or that the expected signal ended it. Each one spells out the same wait and status decoding, and on a failure prints only the raw wait status. A child that calls `_exit(5)` to name the step that went wrong is reported as 1280. State this check once for those four tests, and have a failure say whether the child exited, and with which status, or which signal ended it. What counts as a pass stays the same.

Four tests end a forked child and then repeat the same sequence: declare `status`, assert that `waitpid` returns `pid`, and test the status with the `WIFEXITED` or `WIFSIGNALED` macros. Two of them expect a clean exit and one expects SIGTERM. The fourth is driven by a table, so it branches on `c.signal` and carries both forms of the check. There is only one question behind all of this: did the child end by the given signal, or with status 0 when no signal is given?

The duplication also hides a weakness in the failure output. Each check appends `<< status`, which is the encoded value that `waitpid` stores, not the number the child chose. In the children, `_exit(5)` marks a particular step that went wrong, so that number is the most useful thing a failure can tell. It is also the one thing the reader has to decode by hand.

Take the child that calls `_exit(5)` because a `ReplacedFile` was not refused with "is write-protected". On Linux the stored status is 5 shifted left by eight bits, so the present check fails and prints 1280. With the new helper the same failure reads "exited with status 5", which leads straight to the line in the child. Now take a child that crashes with SIGSEGV where a clean exit is expected. The present output is 11, or 139 when a core is dumped, and 11 is easily mistaken for an exit code. The new text is "ended by signal 11".

I put the wait and the decoding into one helper, `child_ended(pid, sig)`, where `sig` equal to 0 means an exit with status 0. That is the convention the `c.signal == 0` branch already follows, so the table-driven test can pass `c.signal` directly and loses its branch. A helper that only returned the status would shorten the wait, but every test would still decode the value and still print it raw. Returning `testing::AssertionResult` solves both, because GoogleTest prints the message of the result when the check fails.

An assertion inside the helper would be another option, but then the helper would decide whether a failure is fatal. The callers differ on that. The leftovers test uses `ASSERT_TRUE`, since counting the files makes no sense if the child that should leave one did not finish properly. The other three use `EXPECT_TRUE` and go on to check the files. With a returned result, each test keeps its own choice for the status check.

One detail does shift. A failing `waitpid` is fatal today in all four tests, and under `EXPECT_TRUE` it becomes a recorded failure after which the test carries on. The test still fails, and the message says that `waitpid` failed for that pid. Using `ASSERT_TRUE` everywhere would keep that stop, but it would also stop on a merely wrong status. In the table-driven test the remaining cases would then no longer run after one bad case. I prefer to keep those later checks running.

The accepted outcomes must not widen. For an exited child the helper succeeds only when `sig` is 0 and the exit status is 0, so a child that was meant to die by SIGTERM but reached `_exit(5)` still fails, now with "exited with status 5". For a signalled child it succeeds only when `WTERMSIG` equals `sig`. A terminating signal is never 0, so a crash cannot pass as a clean exit. Any other status falls through to a failure that prints the raw value, which is the honest thing to show when neither macro applies.

The helper belongs beside `names_in`, with the other local function of these tests, and it needs no new include because the wait macros and GoogleTest are already in use here. No product code is involved, and the four tests themselves pin the behaviour down: they cover a clean exit as well as an end by signal. Where a test only needs the child to be gone and says nothing about how it ended, a plain `waitpid` remains the right call.

@@ -34,6 +34,25 @@
     if (e->d_name[0] != '.') names.insert(e->d_name);
   closedir(d);
   return names;
+}
+
+// Waits for the child `pid` and tells whether it ended as expected: by the
+// signal `sig`, or, where `sig` is 0, by an exit with status 0. A failure
+// says how the child did end, so that the number a child gives to _exit for
+// the step that went wrong is read as it stands there.
+testing::AssertionResult child_ended(pid_t pid, int sig) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "waitpid failed for " << pid;
+  if (WIFEXITED(status)) {
+    if (sig == 0 && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(ReplacedFile, CommitReplacesWholeAndKeepsTheMode) {
@@ -327,9 +346,7 @@
     if (f.file() != nullptr || f.error() != "is write-protected") _exit(5);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child_ended(pid, 0));
   EXPECT_EQ(read_file(path), "root's\n");
   // Root may write it in place: it is replaced, keeping its mode.
   out::ReplacedFile f(path);
@@ -428,13 +445,7 @@
       }
       std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (c.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    }
+    EXPECT_TRUE(child_ended(pid, c.signal));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
   }
 
@@ -483,9 +494,7 @@
     raise(SIGTERM);
     _exit(5);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(child_ended(pid, SIGTERM));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"told"});
   EXPECT_EQ(read_file(dir.file("told")), std::string(1, static_cast<char>('0' + SIGTERM)));
 }
@@ -507,9 +516,7 @@
     fflush(gone.file());
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(child_ended(pid, 0));
   ASSERT_EQ(names_in(dir.path()).size(), 2u);
   {
     out::ReplacedFile f(path);
